ParseProfileRules is hard to follow because a single loop finds the line breaks, trims, recognises headers, splits entries and decides what each entry means. It also relies on a private trimming helper that repeats one the settings code already shares, and it ignores letter case in two different ways, one for section names and another for keys. Please simplify how rules.ini is parsed so that the rule decisions read plainly and trimming and case matching are each done in one way. The parsed rules and default profile must stay the same for any input.

ParseProfileRules turns the decoded text of rules.ini into a list of program and profile pairs plus a default profile. The decisions it makes are few: an entry under the rules section becomes a pair, and a Profile entry under the default section sets the default. Those decisions sit at the very end of a loop that first does a good deal of index arithmetic and trimming, so a reader has to get through the text handling before reaching the part that is specific to this format.

The first awkward spot is Trimmed. It strips spaces, tabs and carriage returns from both ends of a view. The settings code already declares TrimmedBlanks in the header that provides DecodeText, and its contract is the same: the text without the blanks, tabs and carriage returns at either end, as a line of a text file is read. Keeping a second copy means that a later change to what counts as blank has to be made twice, and nothing would point out that one place was forgotten.

The second is letter case. The section name is copied into a std::string, lowered in place with std::transform and compared with lower-case literals, while the key Profile is compared through SameName with its ignoreCase argument set to true. Both routes fold with AsciiLower, so they agree today, but the reader has to work that out. The lowered copy also sets a trap, because a section literal written with a capital letter in the final comparison would silently never match.

The third is the line scan. The loop keeps begin and end, replaces npos with text.size(), and then sets begin to end + 1, which for a last line without a break is one past the size. That is correct, and a comment has to explain why. It is bookkeeping that belongs in one small function, where the missing final break is handled once and the caller only asks for the next line.

I therefore want three small helpers in the anonymous namespace: TakeLine removes the next line from the front of a view and returns it trimmed, SectionOfHeader gives the name inside a bracketed header or nothing, and EntryOfLine gives a key and value or nothing. With these, the loop takes a line, skips blanks and comments, remembers a section, or applies an entry. An optional result suits the last two, since a line that is not a header or not a usable entry is an ordinary case here and not an error.

I considered only replacing Trimmed with TrimmedBlanks and leaving the loop alone. That removes the duplicate, but the mix of scanning and deciding stays, and that is the larger obstacle to reading. At the other extreme, a general ini reader with callbacks would be too much for a format with two sections and one fixed key. The helpers stay private to this source file, so the public declarations do not change.

For section names I compare with SameName(section, "rules", true) and the matching call for "default". SameName folds both sides with AsciiLower, so it accepts the same spellings as lowering the section and testing equality with a lower-case literal: ASCII letters fold, and any other byte has to match exactly. The section no longer needs its own string, and the std::transform call goes away. AsciiLower itself stays, because SameName uses it.

Section then becomes a std::string_view, so lifetime deserves a check. It points into text, a local std::string that is declared before it and is not modified during the loop, so the view stays valid across iterations. The keys and values are views into the same string. They are copied when emplace_back builds the pair of strings and when defaultProfile is assigned, so the returned ProfileRules holds no reference to the local text.

Take the input "[ RULES ]\r\ngame.exe = Racing\r\n". Today the first break is found at index 10, trimming removes the carriage return, and section becomes "rules" after the inner blanks are trimmed and the letters lowered. The second line gives the key "game.exe" and the value "Racing", and one pair is stored. In the new form TakeLine returns "[ RULES ]", section is the view "RULES", SameName matches it with "rules", and the same pair is stored. After the second line the remaining view is empty and the loop ends.

For a file without a final break, take "[Default]\nProfile=Desktop", which is 25 characters long. At present the second line starts at 10, end becomes 25, begin becomes 26, and the loop stops with defaultProfile set to "Desktop". In the new form the remaining view holds the 15 characters of the second line, find returns npos, substr(0, npos) yields all of them, and remove_prefix takes off the full size. The default is "Desktop" again. Every call to TakeLine on a non-empty view removes at least one character, so the loop always terminates.

Malformed lines need the same care. A line holding only "[" starts with a bracket but does not end with "]", so it is not a header under either form, and the length passed to substr can never underflow, since a header has at least two characters. An empty "[]" still resets the section to an empty name. "game.exe=" still yields no rule because its value is blank, and a line such as "a=b=c" still splits at the first equals sign into "a" and "b=c". A header is still tested before an entry, so "[a=b]" remains a header.

Two comments have to move with the code. The description at the top says that the current section is kept in lower case, which stops being true, so it should say that section names are compared regardless of letter case. The remark about carriage returns belongs with TakeLine, where lines are split on '\n' alone. The remark that duplicate programs are all kept in order stays beside the place where pairs are stored, because that order decides which rule ProfileForProgram returns.

Both the application and a fuzz target go through this parser, and the existing tests parse rules and check the resulting profiles, so they should pass unchanged. What a test should pin down is equality of results on the edges above: a header in mixed case with inner blanks, CRLF breaks, a last line without a break, a lone bracket, an entry with an empty side, and a value that itself contains an equals sign. I would also check that entries before any header and under an unknown section are ignored, since an empty or unfamiliar section name must match neither comparison.

@@ -1,7 +1,7 @@
 /*
  * Parses rules.ini into program-to-profile pairs and a default profile, and picks the profile for
  * a running program. ParseProfileRules decodes the bytes to UTF-8 and scans them line by line,
- * keeping the current section in lower case so that [Rules] and [RULES] both match.
+ * comparing section names regardless of letter case so that [Rules] and [RULES] both match.
  * ReadProfileRules caps the file's size and turns a failed read into no rules.
  * ProgramOfCommandLine names a process, looking through Wine's loader to the .exe it runs, and
  * ProfileForProgram matches that name against the rules in file order.
@@ -19,19 +19,6 @@
 // rules.ini holds a line per program; anything this large was not written by hand.
 constexpr std::uintmax_t kMaxRulesFileBytes = 1u << 20;
 
-std::string_view Trimmed(std::string_view text) {
-  // Lines are split on '\n' alone, so counting '\r' as a blank lets files with CRLF breaks read
-  // the same.
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  while (!text.empty() && blank(text.front())) {
-    text.remove_prefix(1);
-  }
-  while (!text.empty() && blank(text.back())) {
-    text.remove_suffix(1);
-  }
-  return text;
-}
-
 char AsciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -43,6 +30,43 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return AsciiLower(x) == AsciiLower(y);
          });
+}
+
+// Takes the next line off the front of `text` and returns it without its break and the blanks
+// around it. Lines are split on '\n' alone; trimming also drops the '\r' that CRLF breaks leave.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  // A last line without a break takes all that is left.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return TrimmedBlanks(line);
+}
+
+// The name in a "[name]" header, or nothing when the trimmed `line` lacks either bracket.
+std::optional<std::string_view> SectionOfHeader(std::string_view line) {
+  if (!line.starts_with('[') || !line.ends_with(']')) {
+    return std::nullopt;
+  }
+  return TrimmedBlanks(line.substr(1, line.size() - 2));
+}
+
+struct Entry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The two sides of a "key=value" line, split at the first '='. Nothing when there is no '=' or a
+// side is blank: "game.exe=" sets no rule.
+std::optional<Entry> EntryOfLine(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const Entry entry{TrimmedBlanks(line.substr(0, equals)), TrimmedBlanks(line.substr(equals + 1))};
+  if (entry.key.empty() || entry.value.empty()) {
+    return std::nullopt;
+  }
+  return entry;
 }
 
 bool EndsWithIgnoringCase(std::string_view text, std::string_view end) {
@@ -67,42 +91,28 @@
 ProfileRules ParseProfileRules(std::span<const std::uint8_t> bytes) {
   const std::string text = DecodeText(bytes).utf8;
   ProfileRules rules;
-  std::string section;
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t end = text.find('\n', begin);
-    if (end == std::string::npos) {
-      end = text.size();
-    }
-    const std::string_view line = Trimmed(std::string_view(text).substr(begin, end - begin));
-    // A last line without a break ends at text.size(), so begin moves past the end and the loop
-    // stops.
-    begin = end + 1;
+  // Both are views into `text`, which stays unchanged while they are used.
+  std::string_view section;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
     if (line.empty() || line.front() == ';' || line.front() == '#') {
       continue;
     }
-    // A header needs both brackets after trimming. Lines before any header leave `section` empty,
-    // and lines in other sections are ignored.
-    if (line.front() == '[' && line.back() == ']') {
-      section = Trimmed(line.substr(1, line.size() - 2));
-      std::transform(section.begin(), section.end(), section.begin(), AsciiLower);
+    // Lines before any header leave `section` empty, and lines in other sections are ignored.
+    if (const auto header = SectionOfHeader(line)) {
+      section = *header;
       continue;
     }
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
+    const auto entry = EntryOfLine(line);
+    if (!entry) {
       continue;
     }
-    const std::string_view key = Trimmed(line.substr(0, equals));
-    const std::string_view value = Trimmed(line.substr(equals + 1));
-    // "game.exe=" sets no rule. Duplicate programs are all kept in order, and ProfileForProgram
-    // returns the first.
-    if (key.empty() || value.empty()) {
-      continue;
-    }
-    if (section == "rules") {
-      rules.rules.emplace_back(key, value);
-    } else if (section == "default" && SameName(key, "Profile", true)) {
-      rules.defaultProfile = value;
+    // Duplicate programs are all kept in order, and ProfileForProgram returns the first.
+    if (SameName(section, "rules", true)) {
+      rules.rules.emplace_back(entry->key, entry->value);
+    } else if (SameName(section, "default", true) && SameName(entry->key, "Profile", true)) {
+      rules.defaultProfile = entry->value;
     }
   }
   return rules;
